The reference intake table is a comma-separated file, but quotation marks around a field mean nothing to the reader. A nutrient name that holds a comma makes its row unreadable however it is written, and a quoted number, heading or "#" source line is not recognised. Quoted fields should read as they do in ordinary CSV, in rows, heading and source line alike, and blanks around the heading's commas should not matter, as they already do not in rows. A row whose quotation marks do not enclose a whole field should be a problem, and an amount written with a comma should stay refused.

The table is described as comma-separated, yet `readRow()` takes a line apart with `line.split(QLatin1Char(','))` and then trims each piece. That call knows nothing of quotation marks, so a comma inside a quoted name counts as a separator like any other. The comment above `kFields` says so openly: there is no quoting, and a name with a comma makes the row unreadable. Nutrient names with commas are common, so this is a real gap and not a curiosity.

Take the line `401,"Vitamin C, total ascorbic acid",female,19,50,,75,RDA,2000,UL,mg`. Today the split gives 12 pieces, because the name falls apart into `"Vitamin C` and `total ascorbic acid"`. The size check then fails and the reason is "it has 12 fields, not 11". The person who wrote the file has done what CSV asks for, and no other way of writing that name would help. Read with quoting, the same line has 11 fields and its name is `Vitamin C, total ascorbic acid`.

Commas are not the only trouble. Some programs put marks around every text field, needed or not. A row that starts with `"307"` does split into the right count, but `row->number` then holds the marks too, and `NutrientCatalogue::isNumber` accepts only digits with an optional decimal part, so the row is refused. A quoted name without a comma gets through, but `row->name` keeps the marks as part of the name. Both follow from the same cause, so they should be mended together.

The heading has the same weakness. `read()` compares the whole trimmed line with `kHeader`, so a heading whose names are quoted never matches and `headerSeen` is never set by it. Supporting quotes in rows alone would therefore be of little use for a file that quotes everything, since its rows would never be reached. The heading has to be taken apart by the same rules as a row and compared name by name.

The source line is the third place. A comment is recognised only when the trimmed line starts with `#`. A source that holds a comma, written as one quoted field, starts with a quotation mark instead. It is then treated as a heading or a row, and `m_source` stays empty unless another comment fills it. I want `"# Reference intakes, adults"` to give the source `Reference intakes, adults`, just as the unquoted form gives it today.

I put the rules in one helper, `splitFields()`, beside the other reading helpers. It skips blanks before a field and looks at the first character. If that is a quotation mark, the field runs to the closing mark, commas included, and a doubled mark stands for a single one. Otherwise the field runs to the next comma, as now. Each field comes out trimmed, so the separate trimming loop in `readRow()` has no work left and goes away.

A cheaper way would be to accept 12 or more pieces and glue the surplus back into the name. That works only while the name is the one field with a comma, and it would hide a row that has a stray extra column. It also does nothing for quoted numbers or for the heading. Stripping the marks after the present split is no better, because by then the comma has already divided the name. Reading the marks while splitting is the only approach here that keeps the field count honest.

Unquoted lines must come out as before. The helper gives an empty field for two commas in a row and for a trailing comma, which is what `split` does, so the check against `kFields` sees the same count. A mark further into a field, as in `Vitamin "A"`, is plain text and stays in the name. An unquoted name with a comma still gives 12 fields and the same reason as today, which is right, since nothing in such a line says where the name ends.

Badly quoted lines need a decision. A field may open with a mark that never closes, or have text after its closing mark, as in `"Sodium" Na`. Guessing would risk moving values into the wrong columns, so `splitFields()` returns false and the row becomes a problem with a reason of its own. This is slightly stricter than now, because a name that merely starts with a mark is accepted today when the count is right. A quoted field cannot continue on the next line either, since `read()` works on one line at a time, so such a line counts as not closed.

Quoting opens one door that I want to keep shut. Until now an amount could never contain a comma, because the split removed every one. With quoting, `"2,300"` would reach `QLocale::c().toDouble()`, which accepts the comma as a thousands separator and gives 2300. For `"1,500"` that is dangerous, because a writer who uses a decimal comma means 1.5, and the target would be a thousand times too high. So `readAmount()` refuses any amount with a comma, and the row gets the usual problem about its amounts. The plain `1.5` keeps reading as it does.

Ages need no such guard. As far as I know, `QStringView::toInt` does not accept group separators, and an age with one would be far out of range anyway. The kinds, the sex and the stage are compared with fixed words, so a comma inside any of those fields simply makes the comparison fail. The name is the one field where a comma is wanted.

For the heading I compare the list of fields with the names in `kHeader`, not a joined string. Joining would let `"nutrient,name"` as one quoted field pass for two columns. A side effect is that blanks around the heading's commas no longer matter. That matches how rows are already treated, so I accept it deliberately, and the comment above `kHeader` has to say it. The order and spelling of the names remain strict.

For comments, `commentText()` keeps the plain `#` case first and unchanged. It tries the quoted form only when the line starts with a mark directly followed by `#`, so ordinary rows are not split twice. If the quoted field is not closed, the line is not a comment and goes on to the later checks. The text is still cut to `LongestLine` characters, and only the first comment that has any text becomes the source. The built-in table is read through the same `read()`, and it should be unaffected as long as none of its fields starts with a quotation mark, which the existing comparison of row counts does not fully prove.

A test should write a small file with a quoted source line, a fully quoted heading and the vitamin C row above, then expect no problems, the source without its marks, one row, and the name with its comma. A second file should pin down the refusals: a mark that never closes, text after a closing mark, an unquoted name with a comma, and `"2,300"` as an amount. It is also worth checking a doubled mark inside a quoted name, and an unquoted row whose last fields are empty, so that the field count is held to what it is today.

@@ -3,6 +3,7 @@
  * daily ranges that fit one person. read() streams the file line by line: blank lines are skipped,
  * the first "#" line becomes the source, the heading must come before any row, and each later line
  * is checked field by field in readRow() with the helpers readAge(), readAmount() and splitUnit().
+ * splitFields() takes rows, heading and quoted "#" lines apart, with CSV's quotation marks.
  * A line that fails becomes a quoted problem and gives no row. rangesFor() walks the rows in file
  * order, keeps the first one matching the person for each nutrient, and converts its bounds into
  * the catalogue's unit.
@@ -26,11 +27,11 @@
 
 namespace {
 
-// The heading is compared whole after trimming, so its fields must stand in exactly this order
-// with no spaces between them.
+// The heading is compared field by field, so its names must stand in exactly this order; blanks
+// around the commas and quotation marks around a name do not matter.
 const QLatin1String kHeader("nutrient,name,sex,age_from,age_to,stage,intake,intake_kind,upper_limit,upper_kind,unit");
-// Every row must split into exactly this many fields; the split is on every comma with no quoting,
-// so a name holding a comma makes the row unreadable.
+// Every row must split into exactly this many fields; a name holding a comma must stand in
+// quotation marks, or the comma ends it.
 constexpr int kFields = 11;
 // Energy has no recommended intake, only estimated needs that hang on weight and activity.
 const QStringList kEnergyNumbers { QStringLiteral("208"), QStringLiteral("268") };
@@ -67,8 +68,10 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(field, &ok);
     // Parsed in the C form, so "1.5" reads. Negative, infinite or non-numeric amounts are refused,
-    // as is a kind outside `kinds`.
-    if (!ok || !std::isfinite(value) || value < 0 || !kinds.contains(kind.toString())) {
+    // as is a kind outside `kinds`. A quoted amount may hold a comma, which the C form would take
+    // for grouping where the writer may mean decimals ("1,500"), so it is refused too.
+    if (!ok || !std::isfinite(value) || value < 0 || field.contains(QLatin1Char(','))
+        || !kinds.contains(kind.toString())) {
         return false;
     }
     *amount = value;
@@ -83,6 +86,80 @@
     const qsizetype space = unit.indexOf(QLatin1Char(' '));
     *base = NutrientUnit::normalised(space < 0 ? QStringView(unit) : QStringView(unit).first(space));
     *measure = space < 0 ? QString() : unit.sliced(space + 1).trimmed();
+}
+
+// The fields of a comma-separated line, each trimmed. A field that starts with a quotation mark
+// runs to its closing one: commas between them belong to it, and two marks in a row stand for one.
+// A mark further into a field is plain text. False when a quoted field is not closed or when
+// anything but blanks follows its closing mark.
+bool splitFields(QStringView line, QStringList* fields)
+{
+    const QChar mark = QLatin1Char('"');
+    const QChar comma = QLatin1Char(',');
+    const qsizetype size = line.size();
+    qsizetype pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < size && line[pos].isSpace()) {
+            ++pos;
+        }
+    };
+    fields->clear();
+    while (true) {
+        QString field;
+        skipBlanks();
+        if (pos < size && line[pos] == mark) {
+            ++pos;
+            bool closed = false;
+            while (pos < size && !closed) {
+                if (line[pos] != mark) {
+                    field += line[pos];
+                } else if (pos + 1 < size && line[pos + 1] == mark) {
+                    field += mark;
+                    ++pos;
+                } else {
+                    closed = true;
+                }
+                ++pos;
+            }
+            skipBlanks();
+            if (!closed || (pos < size && line[pos] != comma)) {
+                return false;
+            }
+        } else {
+            while (pos < size && line[pos] != comma) {
+                field += line[pos];
+                ++pos;
+            }
+        }
+        fields->append(field.trimmed());
+        // Here `pos` is at the end or at a comma, after which one more field follows, if empty.
+        if (pos >= size) {
+            return true;
+        }
+        ++pos;
+    }
+}
+
+// Whether the line gives the names of kHeader, in their order.
+bool isHeader(const QString& line)
+{
+    static const QStringList names = QString(kHeader).split(QLatin1Char(','));
+    QStringList fields;
+    return splitFields(line, &fields) && fields == names;
+}
+
+// The text after the "#" of a comment line, which may stand in a quoted first field; none when the
+// line is no comment.
+std::optional<QString> commentText(const QString& line)
+{
+    if (line.startsWith(QLatin1Char('#'))) {
+        return line.sliced(1).trimmed();
+    }
+    QStringList fields;
+    if (!line.startsWith(QLatin1String("\"#")) || !splitFields(line, &fields)) {
+        return std::nullopt;
+    }
+    return fields.first().sliced(1).trimmed();
 }
 
 } // namespace
@@ -117,15 +194,15 @@
 
 bool RecommendedIntakes::readRow(const QString& line, Row* row, QString* reason)
 {
-    // Each field is trimmed after the split, so spaces around the commas do not matter.
-    const QStringList fields = line.split(QLatin1Char(','));
-    if (fields.size() != kFields) {
-        *reason = tr("it has %1 fields, not %2").arg(fields.size()).arg(kFields);
-        return false;
-    }
+    // The fields come trimmed, so spaces around the commas do not matter.
     QStringList f;
-    for (const QString& field : fields) {
-        f.append(field.trimmed());
+    if (!splitFields(line, &f)) {
+        *reason = tr("its quotation marks do not enclose a whole field");
+        return false;
+    }
+    if (f.size() != kFields) {
+        *reason = tr("it has %1 fields, not %2").arg(f.size()).arg(kFields);
+        return false;
     }
     row->number = f[0];
     row->name = f[1];
@@ -213,11 +290,11 @@
         if (trimmed.isEmpty()) {
             continue;
         }
-        if (trimmed.startsWith(QLatin1Char('#'))) {
+        if (const std::optional<QString> comment = commentText(trimmed)) {
             // Only the first comment line names the source; later ones, before or after the
             // heading, are passed over.
             if (read.m_source.isEmpty()) {
-                read.m_source = trimmed.sliced(1).trimmed().left(LongestLine);
+                read.m_source = comment->left(LongestLine);
             }
             continue;
         }
@@ -229,7 +306,7 @@
         } else if (!headerSeen) {
             // Until the heading is met, every other line is a problem, and the heading is still
             // looked for on the lines that follow.
-            if (trimmed == kHeader) {
+            if (isHeader(trimmed)) {
                 headerSeen = true;
                 continue;
             }
